The rule that an empty string attribute counts as missing is spelled out by hand for mark colours, for font families and for both kinds of video source. The two video branches also repeat the same steps, differing only in the attribute they read, the provider they store and the text they log. State the rule once, and handle a video's source in one flow, so that these cases cannot drift apart. Behaviour must stay as it is: the same nodes, the same fallbacks and the same error messages, word for word.

Four reads in this converter need a string that is both present and non-empty: `color` for the two colour marks, `family` for the font family mark, `src` for a youtube video and `assetId` for a local one. Each calls `string_member` and then tests `!x || x->empty()` itself. The second half of that test is easy to forget in a new branch, and leaving it out would still compile while storing a node with an empty colour or an empty video source.

The video code adds a second layer of repetition. Both branches read one attribute, reject it when it is missing or empty, call `sanity_error`, return `std::nullopt`, and otherwise build a `node::Video`. Only three things differ: the attribute key, the provider text stored in the node, and the message. The message is itself made of the other two, since it reads `video(youtube) missing src` in one branch and `video(local) missing assetId` in the other.

I put the emptiness rule into a small helper, `non_empty_string_member`, next to the other lookup functions. It calls `string_member` and turns an engaged but empty result into `std::nullopt`, so a caller only has to test the optional. Putting the check into `string_member` itself would be shorter, but it would change the meaning of a function that other conversions probably rely on to tell an empty string from a missing one. A separate name also lets the reader see at the call site which rule applies.

For the video I choose the provider and the key first, then do the lookup, the error and the construction once. The choice stays a single comparison with `"youtube"`, so a missing provider, or any other provider text, still means a local video. An alternative is to keep both branches and only swap in the helper, but that leaves the duplicated log-and-return steps, which are most of the repetition. The cost is that the two messages no longer stand as complete literals, so a search for the full sentence will not find them. I accept that, because the format string still contains the recognisable `[tiptap_adapter] video(` part.

I keep `provider` and `key` as `const char*` rather than `std::string`. Today `node::Video` receives a string literal as its second value, and a pointer to the same literal should convert to that field in the same way, whatever string type the field has. Literals also live for the whole program, so there is no lifetime to think about. `fmt::format` accepts such pointers directly, and so does the `std::string_view` parameter of the helper.

Take a video whose attributes are provider `"youtube"` and `src` `""`. At present `src` is engaged but empty, so the youtube branch logs `[tiptap_adapter] video(youtube) missing src` and returns `std::nullopt`. With the helper, the lookup already gives `std::nullopt`, the format call produces the same sentence from `youtube` and `src`, and the function returns `std::nullopt` again. With provider `"other"` and `assetId` `"a1"`, both versions skip the youtube case and give a `node::Video` holding `"a1"` and `"local"`.

The marks behave the same way. A `color` mark whose colour is `""` returns `built` unwrapped today, and it still does, because the helper reports the empty text as missing. A colour of `"red"` still reaches the choice between `node::Color` and `node::BackgroundColor`, which I leave alone. A font family of `""` likewise hands `built` back, and a non-empty one is moved into `node::FontFamily` as before.

No caller has to change, since the helper is internal to this file. The tests already convert editor documents through `tiptap_to_vir` and `normalize_content_to_vir_value`, and those calls keep their results. What deserves pinning down is the empty-string case for each of the four attributes, along with the two exact video messages, because these are now assembled from parts. It is also worth checking that a video without a provider is read through `assetId`. I still have to check which of these cases the present tests already cover.

@@ -42,6 +42,14 @@
     const auto* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// For attributes that mean nothing when blank: an empty text reads as a missing member, so callers
+// have one case to handle instead of two.
+std::optional<std::string> non_empty_string_member(const json::Value* object, std::string_view key) {
+    auto text = string_member(object, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 // A JSON integer (not a float) as a signed value bounded to [low, high].
@@ -83,8 +91,8 @@
     if (type == "italic") return node::Italic{Child(std::move(built))};
     if (type == "underline") return node::Underline{Child(std::move(built))};
     if (type == "color" || type == "background_color") {
-        auto color = string_member(attrs, "color");
-        if (!color || color->empty()) return built;
+        auto color = non_empty_string_member(attrs, "color");
+        if (!color) return built;
         if (type == "color") return node::Color{std::move(*color), Child(std::move(built))};
         return node::BackgroundColor{std::move(*color), Child(std::move(built))};
     }
@@ -102,8 +110,8 @@
         return node::FontSize{static_cast<std::int8_t>(*level), Child(std::move(built))};
     }
     if (type == "font_family") {
-        auto family = string_member(attrs, "family");
-        if (!family || family->empty()) return built;
+        auto family = non_empty_string_member(attrs, "family");
+        if (!family) return built;
         return node::FontFamily{std::move(*family), Child(std::move(built))};
     }
     // A box holds elements rather than a bare node, so the content needs an element of its own
@@ -167,22 +175,17 @@
         warn("[tiptap_adapter] video missing attrs");
         return std::nullopt;
     }
-    // A missing provider compares unequal to the text and so takes the local branch, as does any
-    // provider other than youtube.
-    if (string_member(attrs, "provider") == "youtube") {
-        auto src = string_member(attrs, "src");
-        if (!src || src->empty()) {
-            sanity_error("[tiptap_adapter] video(youtube) missing src");
-            return std::nullopt;
-        }
-        return node::Video{std::move(*src), "youtube"};
-    }
-    auto asset = string_member(attrs, "assetId");
-    if (!asset || asset->empty()) {
-        sanity_error("[tiptap_adapter] video(local) missing assetId");
+    // A missing provider compares unequal to the text and so counts as local, as does any provider
+    // other than youtube.
+    const bool youtube = string_member(attrs, "provider") == "youtube";
+    const char* provider = youtube ? "youtube" : "local";
+    const char* key = youtube ? "src" : "assetId";
+    auto source = non_empty_string_member(attrs, key);
+    if (!source) {
+        sanity_error(fmt::format("[tiptap_adapter] video({}) missing {}", provider, key));
         return std::nullopt;
     }
-    return node::Video{std::move(*asset), "local"};
+    return node::Video{std::move(*source), provider};
 }
 
 std::optional<VrtIrNode> block_to_vir(const std::string& type, const json::Value& block, const json::Value* attrs) {
